Applying a block reflector already spreads its work over threads, but forming one does not: filling V, transposing it and computing V^T V all run on the calling thread. For a tall panel, that leaves a serial stretch in front of every parallel update. Forming a block should also run on several threads when the block is large enough to pay for them, and stay on the caller when it is not. V, T and their transposes must come out bit for bit as they do today, whatever the thread count, and callers should need no change.

A block reflector has two phases. It is formed once, by make_block or qr_panel_block, and then applied. The applying side is already parallel: apply_right asks strip_threads for a thread count, picks a strip height and hands the strips to run_strips. The forming side has nothing of the kind. qr_panel_block fills V row by row on the caller, transposed copies V into V^T on the caller, and build_t computes V^T V with one tiled_gemm call on the caller.

This matters most when rows is much larger than kb. The product V^T V costs kb * kb * rows multiply-adds, so it grows with the panel height just as the update does. The QR code goes through apply_panel and qr_panel_block for its panels, so each panel pays this serial part before any worker has something to do. The narrower the trailing block is, the larger the share of the time spent forming.

The constraint that shapes the solution is bit identity. An entry of V^T V is one chain of fused multiply-adds over the rows of V, ascending. If I split the product over the rows of V and summed partial results, the chains would be broken and the last bits would depend on the number of parts. So I split over the rows of the result instead. A strip takes a few rows of V^T, the whole of V and the matching rows of the result, and each entry is still one complete chain from zero.

The rule for the strip height already exists. right_strip returns RIGHT_STRIP rows when there are enough of them, and otherwise shrinks the strips towards two per thread, but not below RIGHT_STRIP_MIN. Rows of V^T are also a few long rows, which is the case that rule was written for. I reuse it and rename it row_strip, because it no longer serves only the right application. The behaviour of apply_right does not change, since only the name it calls is different.

Take rows = 10000 and kb = 32, and suppose the cost model grants 8 threads. Today build_t makes a single 32 x 32 x 10000 call on the caller. With the new lines, row_strip wants 16 strips, computes 2 rows per strip and clamps that to 8. The result is 4 strips, each an 8 x 32 x 10000 call on its own slice of V^T and of the result. At most 4 threads are busy with this product, which is the price of not going below 8 rows.

I also consider computing only one triangle, because build_t reads only the entries off the diagonal on one side. That needs a strided right operand, since V would be cut to fewer columns per strip. gemm_update_serial accepts strides, but it packs its operands, so each strip would probably pack its part of V again for only a few result rows. The dense tiled_gemm call stays the same kernel call as today, gives strips of equal cost, and needs no extra buffers. I keep the full product.

The full product does allow one simplification. build_t currently gathers column c of V^T V into zc, because the columns are not contiguous in row-major storage. Entry (c, i) multiplies the same pairs of numbers as entry (i, c), in the same row order and from the same zero start, and a fused multiply-add does not care which factor comes first. So row c holds the same bits as column c, and zc can simply be a span over that row.

A tiny case shows this. Let V have the rows (1, 0) and (2, 3), with taus 0.5 and 0.25. V^T V is then (5, 6; 6, 9). Today zc[0] is copied from z[1], which is 6, and T[0, 1] becomes 0.5 * 6 * -0.25 = -0.75. With the new lines zc starts at z[2], which is also 6, and T[0, 1] is again -0.75. As kb is 2 here, everything runs on the caller as a single strip.

The copies need the same treatment, otherwise they would remain as the serial part. The present transposed walks row by row and writes one element into each of the cols output rows. With rows = 512, those writes are exactly 4096 bytes apart, a pattern that tends to compete for the same few cache sets. Working on 64 rows at a time, with the column loop outside, each step writes a contiguous run of at most 64 doubles. That also helps on one thread, and two strips never write the same element.

qr_panel_block fills V and would then pass it on to be transposed, which means two passes over the same memory and two parallel loops. Since a strip of V is complete as soon as its rows are copied, I transpose it into V^T in the same task, while it is still in cache. That leaves one loop for the copies and one for V^T V. Because V^T then exists before the common part starts, the remaining steps go into a helper that takes both matrices, and make_block uses it too after its own transposition.

The thread count is decided once per block and passed down. form_threads asks strip_threads for the cost of V^T V, which is the largest forming step for any kb worth splitting, and the copies follow that answer. A separate model for copies seems unnecessary. Asking twice, once in each function, could give two different answers for one block, so a single value is cleaner. T itself stays serial: its cost depends on kb alone and not on the panel height, and the same holds for transposing T.

The edge cases are small sizes. With kb at most RIGHT_STRIP_MIN there would be only one strip, so form_threads answers 1 without consulting the model. It does the same when rows is 0. With one thread the height is kb, so the product is the same single call as today instead of several short ones. A kb of 0 would make that height 0 and the strip count a division by zero, so the product returns its empty result before that point.

Safety in parallel rests on disjoint writes. Copy strips write different rows of V and different column ranges of V^T, and they only read packed and heads. Product strips write different rows of the result and only read V and V^T. If a block is formed inside a task that already runs on the executor, the loop runs inline on that thread, so nesting needs no special handling. No strip allocates anything.

A test should pin bit equality rather than closeness. It should form blocks with kb of 1, 8, 9, 32 and 33, and with row counts on both sides of a multiple of 64, then compare v, vt, t and tt with a plain serial reference that runs each chain with std::fma for V^T V. Rows up to several thousand are needed so that the cost model has a reason to grant more than one thread. One case should also check that qr_panel_block gives the same block as make_block on a V built by hand, because the two now fill V^T by different routes.

@@ -12,7 +12,8 @@
 //   tiled kernel is the fast one, and the zeros a triangular product would
 //   skip are only about kb / (2 rows) of the work.
 // - Column c of T is (T[0..c, 0..c] z) * (-tau_c) with z = V[:, 0..c]^T v_c
-//   taken from one product V^T V; DLARFT scales by -tau_c before its
+//   read from row c of the product V^T V, which is symmetric to the last
+//   bit; DLARFT scales by -tau_c before its
 //   triangular product, so last bits may differ.
 // - The block is cut into strips of LEFT_STRIP columns (left) or RIGHT_STRIP
 //   rows (right; fewer for a few long rows), each run as an executor task
@@ -21,6 +22,9 @@
 //   passes over it); every element is one ascending chain whatever the
 //   strips, so the bits depend on neither the strip width nor the thread
 //   count.
+// - Forming a block is cut the same way: V and V^T are filled in strips of
+//   COPY_STRIP rows of V, and V^T V in strips of its own rows, never along
+//   the rows of V, so each of its entries stays one ascending chain too.
 #include "sorn_ops/application/linalg/reflector_block/accumulate.hpp"
 
 #include <algorithm>
@@ -47,43 +51,91 @@
 // runs on has two, down to RIGHT_STRIP_MIN rows. svd on eight processors,
 // interleaved against strips of 32 rows: 10000x100 0.91 to 0.96, 20000x50
 // 0.91 to 0.94; orders 256 to 1024 of svd, qr and hessenberg even within
-// the noise.
+// the noise. The rows of V^T V, as few and as long, are cut by the same
+// rule when a block is formed on several threads.
 constexpr std::size_t RIGHT_STRIP_MIN = 8;
-
-std::size_t right_strip(std::size_t count, std::size_t threads) {
+// Rows of V per strip when V and V^T are filled: for 32 reflections a strip
+// is 16 KiB in each of the two.
+constexpr std::size_t COPY_STRIP = 64;
+
+// Rows per strip of a product with `count` result rows on `threads` threads.
+std::size_t row_strip(std::size_t count, std::size_t threads) {
   if (threads <= 1) return RIGHT_STRIP;
   const std::size_t want = 2 * threads;
   if (count >= RIGHT_STRIP * want) return RIGHT_STRIP;
   return std::clamp((count + want - 1) / want, RIGHT_STRIP_MIN, RIGHT_STRIP);
 }
 
-std::vector<double> transposed(const std::vector<double>& a, std::size_t rows, std::size_t cols) {
+// The threads a block of kb reflections over `rows` rows is formed on: what
+// the cost model gives V^T V, the largest step; the copies that fill V and
+// V^T follow it. Up to RIGHT_STRIP_MIN reflections make a single strip of
+// V^T V and are formed on the caller.
+std::size_t form_threads(std::size_t rows, std::size_t kb) {
+  return rows > 0 && kb > RIGHT_STRIP_MIN ? strip_threads(kb, rows, kb) : 1;
+}
+
+// Runs body(r0, r1) for the rows r0 .. r1-1 of each strip of COPY_STRIP rows.
+template <class F>
+void for_each_copy_strip(std::size_t rows, std::size_t threads, const F& body) {
+  const std::size_t strips = (rows + COPY_STRIP - 1) / COPY_STRIP;
+  run_strips(strips, threads, [&](std::size_t strip) {
+    const std::size_t r0 = strip * COPY_STRIP;
+    body(r0, std::min(r0 + COPY_STRIP, rows));
+  });
+}
+
+// Writes rows r0 .. r1-1 of the rows x cols matrix `a` into its transpose
+// `out`, as one contiguous run in each row of `out`: strips of different
+// rows write different elements.
+void transpose_rows(const double* a, std::size_t rows, std::size_t cols, std::size_t r0, std::size_t r1,
+                    double* out) {
+  for (std::size_t c = 0; c < cols; ++c) {
+    double* const dst = out + c * rows;
+    for (std::size_t r = r0; r < r1; ++r) dst[r] = a[r * cols + c];
+  }
+}
+
+std::vector<double> transposed(const std::vector<double>& a, std::size_t rows, std::size_t cols,
+                               std::size_t threads) {
   std::vector<double> out(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) out[c * rows + r] = a[r * cols + c];
-  }
+  for_each_copy_strip(rows, threads, [&](std::size_t r0, std::size_t r1) {
+    transpose_rows(a.data(), rows, cols, r0, r1, out.data());
+  });
   return out;
 }
 
+// V^T V, kb x kb, by tiled products over strips of its rows (one product on
+// one thread). Each entry is the chain over the rows of V ascending that a
+// row-by-row gathering would run, and the zeros of V it adds to it
+// (fma(x, 0, z) with z never -0.0) change no bit. Gathered by one short AXPY
+// per row and column instead, the entries cost rows x kb kernel calls, the
+// larger part of forming Q at order 256.
+std::vector<double> gram(const std::vector<double>& v, const std::vector<double>& vt, std::size_t rows,
+                         std::size_t kb, std::size_t threads) {
+  std::vector<double> z(kb * kb, 0.0);
+  if (kb == 0) return z;
+  const std::size_t height = threads > 1 ? row_strip(kb, threads) : kb;
+  const std::size_t strips = (kb + height - 1) / height;
+  run_strips(strips, threads, [&](std::size_t strip) {
+    const std::size_t i0 = strip * height;
+    const std::size_t h = std::min(height, kb - i0);
+    Kernels::tiled_gemm(std::span<const double>(vt.data() + i0 * rows, h * rows),
+                        std::span<const double>(v.data(), rows * kb),
+                        std::span<double>(z.data() + i0 * kb, h * kb), h, kb, rows);
+  });
+  return z;
+}
+
 // T, kb x kb upper triangular, so that H_0 ... H_{kb-1} = I - V T V^T:
-// column c is -tau_c T[0..c, 0..c] (V[:, 0..c]^T V[:, c]). The inner
-// products V[:, i]^T V[:, c] are the entries of V^T V, formed by one tiled
-// product: each is the chain over the rows ascending that a row-by-row
-// gathering would run, and the zeros of V it adds to it (fma(x, 0, z) with
-// z never -0.0) change no bit. Gathered by one short AXPY per row and
-// column instead, they cost rows x kb kernel calls, the larger part of
-// forming Q at order 256.
-std::vector<double> build_t(const std::vector<double>& v, const std::vector<double>& vt, std::size_t rows,
-                            std::size_t kb, std::span<const double> taus) {
+// column c is -tau_c T[0..c, 0..c] (V[:, 0..c]^T V[:, c]), the inner
+// products taken from `z` = V^T V.
+std::vector<double> build_t(const std::vector<double>& z, std::size_t kb, std::span<const double> taus) {
   std::vector<double> t(kb * kb, 0.0);
-  std::vector<double> z(kb * kb, 0.0);
-  Kernels::tiled_gemm(std::span<const double>(vt.data(), kb * rows), std::span<const double>(v.data(), rows * kb),
-                      std::span<double>(z.data(), kb * kb), kb, kb, rows);
-  // Column c of V^T V, rows 0 .. c-1, as one contiguous run for the dots.
-  std::vector<double> zc(kb);
   for (std::size_t c = 0; c < kb; ++c) t[c * kb + c] = taus[c];
   for (std::size_t c = 1; c < kb; ++c) {
-    for (std::size_t i = 0; i < c; ++i) zc[i] = z[i * kb + c];
+    // Row c of V^T V stands for its column c: the same products in the same
+    // order, and contiguous for the dots.
+    const std::span<const double> zc(z.data() + c * kb, c);
     const double scale = 0.0 - taus[c];
     for (std::size_t i = 0; i < c; ++i) {
       const std::span<const double> t_row(t.data() + i * kb + i, c - i);
@@ -93,6 +145,19 @@
   return t;
 }
 
+// The block of V and its transpose, both already filled.
+BlockReflector assemble(std::vector<double> v, std::vector<double> vt, std::size_t rows, std::size_t kb,
+                        std::span<const double> taus, std::size_t threads) {
+  BlockReflector b;
+  b.rows = rows;
+  b.kb = kb;
+  b.t = build_t(gram(v, vt, rows, kb, threads), kb, taus);
+  b.tt = transposed(b.t, kb, kb, 1);
+  b.v = std::move(v);
+  b.vt = std::move(vt);
+  return b;
+}
+
 std::span<const double> cspan(const std::vector<double>& v) { return {v.data(), v.size()}; }
 
 // A strip's two small products, kept by each thread across strips and
@@ -129,14 +194,9 @@
 }  // namespace
 
 BlockReflector make_block(std::vector<double> v, std::size_t rows, std::size_t kb, std::span<const double> taus) {
-  BlockReflector b;
-  b.rows = rows;
-  b.kb = kb;
-  b.vt = transposed(v, rows, kb);
-  b.t = build_t(v, b.vt, rows, kb, taus);
-  b.tt = transposed(b.t, kb, kb);
-  b.v = std::move(v);
-  return b;
+  const std::size_t threads = form_threads(rows, kb);
+  std::vector<double> vt = transposed(v, rows, kb, threads);
+  return assemble(std::move(v), std::move(vt), rows, kb, taus, threads);
 }
 
 void apply_left(const BlockReflector& b, Order order, double* c, std::size_t ldc, std::size_t width) {
@@ -169,7 +229,7 @@
   const std::vector<double>& s = order == Order::Forward ? b.t : b.tt;
   // A single strip of RIGHT_STRIP_MIN rows or fewer runs on the caller.
   const std::size_t threads = count > RIGHT_STRIP_MIN ? strip_threads(count, kb, rows) : 1;
-  const std::size_t height = right_strip(count, threads);
+  const std::size_t height = row_strip(count, threads);
   const std::size_t strips = (count + height - 1) / height;
   run_strips(strips, threads, [&](std::size_t strip) {
     const std::size_t i0 = strip * height;
@@ -191,16 +251,22 @@
 BlockReflector qr_panel_block(std::span<const double> packed, std::size_t m, std::size_t n, std::size_t k0,
                               std::size_t kb, std::span<const double> heads, std::span<const double> taus) {
   // V: zero above the diagonal, heads on it, the packed vector tails below.
+  // Each strip of V is transposed into V^T as soon as it is filled.
   const std::size_t rows = m - k0;
+  const std::size_t threads = form_threads(rows, kb);
   std::vector<double> v(rows * kb, 0.0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const double* src = packed.data() + (k0 + r) * n + k0;
-    double* dst = v.data() + r * kb;
-    const std::size_t below = std::min(r, kb);  // columns c < r hold tails
-    std::copy(src, src + below, dst);
-    if (r < kb) dst[r] = heads[k0 + r];
-  }
-  return make_block(std::move(v), rows, kb, taus.subspan(k0, kb));
+  std::vector<double> vt(rows * kb);
+  for_each_copy_strip(rows, threads, [&](std::size_t r0, std::size_t r1) {
+    for (std::size_t r = r0; r < r1; ++r) {
+      const double* src = packed.data() + (k0 + r) * n + k0;
+      double* dst = v.data() + r * kb;
+      const std::size_t below = std::min(r, kb);  // columns c < r hold tails
+      std::copy(src, src + below, dst);
+      if (r < kb) dst[r] = heads[k0 + r];
+    }
+    transpose_rows(v.data(), rows, kb, r0, r1, vt.data());
+  });
+  return assemble(std::move(v), std::move(vt), rows, kb, taus.subspan(k0, kb), threads);
 }
 
 void apply_panel(std::span<double> packed, std::size_t m, std::size_t n, std::size_t k0, std::size_t kb,
